A pad's filter and equaliser settings accept short names unevenly. `cutoff` works but `cutoff_hz` does not, although both `gain` and `gain_db` do. `low_cut` is known and `high_cut` is not. `bass` and `treble` reach a band's gain, but no short name reaches its frequency, and the two middle bands have no short names. Please let filter names also carry `_hz`, let band names carry `_db` or `_hz`, and accept `high_cut`, `eq_low`, `eq_high`, and `mid1`/`eq_mid1` and `mid2`/`eq_mid2`, including `mid1_q` and `mid2_q`. Kit authors should not have to remember which spelling happens to work. Names accepted today keep their meaning.

`field` trims and lowers the key, replaces it through `kPadAliases` if an alias is equal to it, and then looks for a row of that name. The alias comparison is plain equality, so a short name works only in the spellings that the table holds. The gap is therefore in the table's contents and not in the lookup. For the filters the table has `lp`, `lpf`, `cutoff`, `lowpass` and `low_pass` on one side, and `hp`, `hpf`, `highpass`, `high_pass` and `low_cut` on the other. For the equaliser it has only `bass` and `low_shelf` for `eq_low_db`, and `air`, `treble` and `high_shelf` for `eq_high_db`.

The unevenness shows because the table already accepts a unit elsewhere: `gain` and `gain_db` both stand for `level_db`. Someone who knows that would expect `cutoff_hz` to work wherever `cutoff` does. Take `Cutoff_Hz` as an example. It is lowered to `cutoff_hz`, no alias equals it, it is not a row name either, and the result is `std::nullopt`. With the new entry it becomes `lowpass_hz`, and the caller gets index 10, which is the position that `params.h` gives that row.

The equaliser gap is wider, because it hides whole settings. The pad has a frequency row for each of four bands and a Q row for each of the two middle bands, yet the only short names lead to the gains of the outer bands. Today `mid1_hz` resolves to nothing, and only the full name `eq_mid1_hz` works. Afterwards `mid1_hz` is replaced by `eq_mid1_hz` and gives index 22. A bare band name means the gain, because `bass` and `treble` already do, so `mid1` and `eq_mid1` go to `eq_mid1_db`.

I considered doing this in code instead, by stripping a unit suffix from the key before the alias search. That would need a check that the unit belongs to the row, or else `cutoff_db` would silently set a frequency. It would also treat `bass_hz` wrongly: with `_hz` removed it becomes `bass`, which is the gain row, while the writer means the frequency. Explicit entries avoid both problems, and they keep the contract in `field.h` true as it stands: an alias is replaced by its row name, and the comparison is exact.

Two rules in the comment above the table constrain the new entries. An alias must be lower case, and it must not equal another row's name, because aliases are tried first. So I add no alias for `lowpass_hz`, `highpass_hz` or `eq_low_db`, which are row names already. `high_cut` needs some care, since the words point the opposite way from the row: cutting the highs is the lowpass, just as the existing `low_cut` is the highpass. I do not use names such as "low mid" for the middle bands, because the row names only number them and both may well cover overlapping ranges.

Since the scheme is now regular, I want it written down next to the existing rules, so that the next name to be added gets its unit forms as well. The existing entries stay in place with their targets, so keys that resolve today give the same row. What changes for a caller is that these additional keys, which gave none before, now name a row. The table is also exported through `field.h`, so any code that walks it meets more entries; whether something depends on its exact length still has to be checked.

A test should pin each new name to its row, with `high_cut` and `low_cut` side by side, because they are the easiest to swap. It should also check that `bass_hz` and `bass` give different rows, that a mixed-case key with surrounding space such as `" Mid2_Q "` resolves, and that a wrong unit such as `cutoff_db` or `mid1_ms` still gives none.

@@ -15,6 +15,13 @@
 // Aliases must be lower case, since they are compared with a lowered key, and the right side must
 // spell a row name exactly or the alias resolves to nothing. Aliases are tried before row names,
 // so one equal to another row's name would hide that row.
+//
+// The names of the filter and equaliser rows follow one scheme, to be kept when a name is added:
+//   - a filter name means the corner frequency, with or without "_hz" ("cutoff", "cutoff_hz");
+//   - an equaliser band name means the band's gain, with or without "_db" ("bass", "bass_db");
+//   - a band name with "_hz" means the band's frequency ("bass_hz"), and with "_q", which only the
+//     two middle bands have, its Q ("mid1_q").
+// A cut is named after the side it takes away: "high_cut" is the lowpass, "low_cut" the highpass.
 const Alias kPadAliases[] = {
     {"gain", "level_db"},          {"level", "level_db"},          {"volume", "level_db"},
     {"gain_db", "level_db"},       {"volume_db", "level_db"},      {"st", "tune_st"},
@@ -26,12 +33,24 @@
     {"lpf", "lowpass_hz"},         {"cutoff", "lowpass_hz"},       {"lowpass", "lowpass_hz"},
     {"low_pass", "lowpass_hz"},    {"hp", "highpass_hz"},          {"hpf", "highpass_hz"},
     {"highpass", "highpass_hz"},   {"high_pass", "highpass_hz"},   {"low_cut", "highpass_hz"},
+    {"high_cut", "lowpass_hz"},    {"high_cut_hz", "lowpass_hz"},  {"lp_hz", "lowpass_hz"},
+    {"lpf_hz", "lowpass_hz"},      {"cutoff_hz", "lowpass_hz"},    {"low_pass_hz", "lowpass_hz"},
+    {"hp_hz", "highpass_hz"},      {"hpf_hz", "highpass_hz"},      {"high_pass_hz", "highpass_hz"},
+    {"low_cut_hz", "highpass_hz"},
     {"q", "resonance"},            {"res", "resonance"},           {"sat", "drive"},
     {"dirt", "drive"},             {"saturation", "drive"},        {"vel", "vel_sens"},
     {"velocity", "vel_sens"},      {"velocity_sensitivity", "vel_sens"},
     {"choke_group", "choke"},      {"send", "room"},               {"reverb", "room"},
     {"room_send", "room"},         {"bass", "eq_low_db"},          {"low_shelf", "eq_low_db"},
     {"air", "eq_high_db"},         {"treble", "eq_high_db"},       {"high_shelf", "eq_high_db"},
+    {"eq_low", "eq_low_db"},       {"bass_db", "eq_low_db"},       {"low_shelf_db", "eq_low_db"},
+    {"bass_hz", "eq_low_hz"},      {"low_shelf_hz", "eq_low_hz"},  {"eq_mid1", "eq_mid1_db"},
+    {"mid1", "eq_mid1_db"},        {"mid1_db", "eq_mid1_db"},      {"mid1_hz", "eq_mid1_hz"},
+    {"mid1_q", "eq_mid1_q"},       {"eq_mid2", "eq_mid2_db"},      {"mid2", "eq_mid2_db"},
+    {"mid2_db", "eq_mid2_db"},     {"mid2_hz", "eq_mid2_hz"},      {"mid2_q", "eq_mid2_q"},
+    {"eq_high", "eq_high_db"},     {"air_db", "eq_high_db"},       {"high_shelf_db", "eq_high_db"},
+    {"treble_db", "eq_high_db"},   {"air_hz", "eq_high_hz"},       {"high_shelf_hz", "eq_high_hz"},
+    {"treble_hz", "eq_high_hz"},
     {"threshold", "comp_threshold_db"},                            {"comp_threshold", "comp_threshold_db"},
     {"comp", "comp_ratio"},        {"ratio", "comp_ratio"},        {"comp_attack", "comp_attack_ms"},
     {"comp_release", "comp_release_ms"},                           {"makeup", "comp_makeup_db"},
@@ -45,7 +64,9 @@
 const size_t kPadAliasCount = sizeof(kPadAliases) / sizeof(kPadAliases[0]);
 
 // For example, " LPF " becomes "lpf", the alias table turns that into "lowpass_hz", and the second
-// loop returns the index of that row.
+// loop returns the index of that row. "Mid1_Hz" reaches "eq_mid1_hz" in the same way. A unit that
+// the setting does not have is not dropped or guessed at: "mid1_ms" is neither an alias nor a row
+// name, so it gives none.
 std::optional<size_t> field(std::string_view key) {
   std::string k = utf8::lower(utf8::trim(key));
   for (size_t i = 0; i < kPadAliasCount; ++i)
